BM_UiRootTransitionFrames assumes that the alert's show and hide each take some frames and then finish. If one never finishes, the benchmark hangs. If neither plays a frame, there is nothing to compute the added allocations from. Both cases should fail the run with a clear message.

The two `while` loops step frames until the alert's state is SHOW, and later until it is REMOVED. Nothing else ends them, so a template whose show or hide never completes keeps the benchmark spinning, with `transitionFrames` growing on every step. The opposite case is also unguarded. `MUIItem` runs the first step of a transition inside the call, so an alert that needs no waiting can already be in SHOW when `ShowPopup` returns and in REMOVED when `Close` returns. Then neither loop body runs and `transitionFrames` stays empty. `bench::Percentile` is documented for a non-empty list, and with size 0 its `size() - 1` wraps around, so the median taken from those frames probably reads out of bounds.

I put both waits behind one helper, `playUntil`, which steps at most `kMaxFrames` frames and reports whether the state was reached. 600 frames at `kStep` are 10 seconds, far beyond the default `transitionDuration` of 0.5 seconds. I count frames per wait instead of capping the size of `transitionFrames`, because that list collects the frames of every iteration and would make the limit depend on the iteration count. Reporting zero added allocations for an empty list would be wrong too, since the run would pass its goal without having measured a transition.

When a wait fails, the loop breaks and the check after it calls `SkipWithError`, ends the UI root and returns. That check has to come before the statistics, because a show that fails in the first iteration also leaves `idleFrames` empty. The cost is that a transition deliberately longer than 10 seconds now counts as one that does not end.

Take a show that lasts 12 frames: the present loop measures 12 frames, and so does the new one. For a show that never completes, the present loop runs forever, while the new one stops after 600 frames and the run fails. With a template that has no transition, the run now fails with "the alert plays no transition". It is worth checking by hand that the shipped alert still reports its counters, and that temporarily setting `transitionType` to NONE gives that message.

@@ -119,17 +119,33 @@
         samples.push_back(Since(start));
         counts.push_back(static_cast<double>(allocations));
     };
+    // Measures frames until the item is in state `end`; false when it is not there after
+    // kMaxFrames (10 s), so that a transition that never ends cannot hang the run.
+    constexpr int kMaxFrames = 600;
+    auto playUntil = [&](const M::MUIItem* item, M::MUIItem::STATE end) {
+        for (int i = 0; i < kMaxFrames && item->state() != end; ++i) frame(transitionFrames);
+        return item->state() == end;
+    };
+    bool ended = true;
     for (auto _ : state) {
         M::MUIItem* item = M::MUIManager::instance()->ShowPopup(prefab, true, true);
-        while (item->state() != M::MUIItem::STATE::SHOW) frame(transitionFrames);
+        ended = playUntil(item, M::MUIItem::STATE::SHOW);
+        if (!ended) break;
         // Let the dim's fade (0.5 s) end too, then the shown alert sits idle.
         Run(0.5f);
         for (int i = 0; i < 10; ++i) frame(idleFrames);
         M::MUIManager::instance()->Close(item);
-        while (item->state() != M::MUIItem::STATE::REMOVED) frame(transitionFrames);
+        ended = playUntil(item, M::MUIItem::STATE::REMOVED);
+        if (!ended) break;
         Run(0.6f);
         transitions += 2;
         state.SetIterationTime(1e-6);
+    }
+    // The figures below need frames of transitions that played and ended.
+    if (!ended || transitionFrames.empty()) {
+        state.SkipWithError(ended ? "the alert plays no transition" : "a transition of the alert does not end");
+        EndUiRoot();
+        return;
     }
     std::vector<double> idleSorted = idleFrames;
     std::sort(idleSorted.begin(), idleSorted.end());
